The undo sessions in this test remove text only with Backspace. A user also presses Delete to remove what lies ahead of the caret, and cuts a selection, and no session can express either action. Typing or pasting into the room they leave, then undoing and redoing, is therefore not covered. Add fixed sessions with both actions for a limited field, empty and loaded with a text longer than its limit, and for a field that puts its text in capitals, each against a plain QLineEdit. The existing seeded random sessions must keep drawing the same steps.

A session here is a list of `Step` values, and `Step::Kind` names what a user can do in it. There are twelve kinds, and the only one that removes text directly is `Backspace`. A paste or typing can replace a selection, but there is no kind for the Delete key or for Ctrl+X. Whatever seed a session uses, it never deletes ahead of the caret and never cuts.

That gap matters because this test is about undo history. As far as I know, QLineEdit records a forward delete as a different sort of history entry from a backspace, and undoing it leaves the caret before the restored letter instead of after it. A cut removes a selection, which undo must bring back selected. Both actions leave room under a typing limit. `EditField` has its own handling of typed and pasted text, and `capitalsInPlace` takes a user's edit back and makes it again in capitals. Both work on top of the history that the previous step left, so what happens right after a removal is worth pinning down.

The obvious way is to let `session()` draw the new kinds too. It picks a kind with `random.bounded(Step::MenuUndo + 1)`, so a wider bound would change the kinds drawn and, with them, the words. Every existing session would turn into a different one, and the coverage that the present seeds give would be lost without anyone deciding so. A random session would also reach the interesting order, a removal followed by typing and then undo and redo, only by chance.

I therefore place `Delete` and `Cut` after `MenuUndo` in the enum. The bound still evaluates to 12, and the same seeds give the same steps. That makes the order of the enum meaningful, so I say it in a comment on the enum and again above `session()`. Otherwise someone could later sort the kinds and reshuffle the sessions without noticing.

The rest of the harness has to follow the enum. `describe()` indexes `names` by `step.kind`, so the two new names go at the end of that array in the same order; without them the index would run past the array. `apply()` gets one case for each kind: Delete is a plain key click, and the cut is Ctrl+X, in the same form as the other key steps.

The new steps are used by two fixed sessions that `removals()` returns. The first types "abc", goes Home, deletes twice and types "def", then undoes twice and redoes twice. The second types "abc", selects two letters with Shift+Left, cuts them and pastes "defg". After two undos it types "xy" over the selection that should have come back, then undoes and redoes once more. Together they cover a removal followed by typing, a removal followed by a paste, and typing over a selection that an undo restored.

Take the first session in an empty field limited to 3 characters. After the two deletes the text is "c", so there is room for two letters, and typing "def" should give "dec" with the "f" refused. I expect one undo to return to "c" and the next to "abc", and the two redos to go forward to "c" and "dec". With the present kinds this sequence cannot be written down at all. The nearest thing is Backspace from the end, which removes letters on the other side of the caret.

The loaded case differs, because the loaded length counts. With "XLONG" in the field and a limit of 3, the user can fill the field up to 5 characters, so the opening "abc" is refused. Two deletes from the start leave "ONG", and typing "def" should give "deONG". In the second session the cut leaves "XLO", and the paste of "defg" should keep only "de". The plain field is given a maximum length equal to the larger of the limit and the loaded length, which is how `limitTyping` describes the room.

The capitals field has no limit in its test, so the first session there should reach "DEFC" instead of stopping at three letters. The plain field receives each step's text already in capitals through the `capitals` function. If taking back a typed letter also took back the delete before it, the two fields would go apart at that step.

I don't write the expected texts into the tests. `compare()` already plays the same steps on both fields and should check them after every step, and QLineEdit is the reference this test is built on. Fixed texts would repeat that and would tie the test to QLineEdit's own grouping of undo steps. The two test functions stop at the first failing session with `QTest::currentTestFailed()`, so the first message is the one that matters, and `describe()` can now name the delete or the cut in it.

@@ -22,7 +22,9 @@
 // One step of a user's editing, as keys or as the Edit menu and the field's menu call it.
 struct Step
 {
-    enum Kind { Type, Paste, MenuPaste, Drop, Backspace, Left, SelectLeft, Home, Undo, Redo, RedoY, MenuUndo };
+    // session() draws the kinds up to MenuUndo; those after it are for the fixed sessions.
+    enum Kind { Type, Paste, MenuPaste, Drop, Backspace, Left, SelectLeft, Home, Undo, Redo, RedoY, MenuUndo,
+                Delete, Cut };
     Kind kind;
     QString text; // typed, pasted or dropped
 };
@@ -30,7 +32,8 @@
 QString describe(const Step &step)
 {
     static const char *const names[] = {"type",       "paste", "menu paste", "drop",         "backspace", "left",
-                                        "shift+left", "home",  "ctrl+z",     "ctrl+shift+z", "ctrl+y",    "menu undo"};
+                                        "shift+left", "home",  "ctrl+z",     "ctrl+shift+z", "ctrl+y",    "menu undo",
+                                        "delete",     "cut"};
     return QString::fromLatin1(names[step.kind]) + (step.text.isEmpty() ? QString() : " \"" + step.text + "\"");
 }
 
@@ -84,10 +87,17 @@
     case Step::MenuUndo:
         QMetaObject::invokeMethod(field, "undo");
         break;
+    case Step::Delete:
+        QTest::keyClick(field, Qt::Key_Delete);
+        break;
+    case Step::Cut:
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        break;
     }
 }
 
-// A random editing session over a small alphabet.
+// A random editing session over a small alphabet, of the kinds up to MenuUndo: a kind added after
+// it leaves the sessions of a given seed as they are.
 QList<Step> session(QRandomGenerator &random, const QString &alphabet)
 {
     auto word = [&](int longest) {
@@ -103,6 +113,23 @@
         steps.append({kind, kind == Step::Type ? word(2) : (kind <= Step::Drop ? word(6) : QString())});
     }
     return steps;
+}
+
+// Fixed sessions with the removals that session() does not draw: each fills the room a removal
+// leaves, then undoes and redoes.
+QList<QList<Step>> removals()
+{
+    // Two letters deleted ahead of the caret, and others typed in their place.
+    const QList<Step> ahead = {
+        {Step::Type, "abc"}, {Step::Home, {}}, {Step::Delete, {}}, {Step::Delete, {}}, {Step::Type, "def"},
+        {Step::Undo, {}},    {Step::Undo, {}}, {Step::Redo, {}},   {Step::Redo, {}},
+    };
+    // A selection cut, a paste in its place, and typing over the selection that undo brings back.
+    const QList<Step> cut = {
+        {Step::Type, "abc"}, {Step::SelectLeft, {}}, {Step::SelectLeft, {}}, {Step::Cut, {}},  {Step::Paste, "defg"},
+        {Step::Undo, {}},    {Step::Undo, {}},       {Step::Type, "xy"},     {Step::Undo, {}}, {Step::Redo, {}},
+    };
+    return {ahead, cut};
 }
 
 } // namespace
@@ -256,6 +283,46 @@
         }
     }
 
+    // The room that a forward delete or a cut leaves is filled, undone and redone as under a maximum
+    // length, in an empty field and in one loaded with a text longer than the limit.
+    void limitAfterRemovals_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a longer text") << "XLONG";
+    }
+
+    void limitAfterRemovals()
+    {
+        QFETCH(QString, loaded);
+        const int limit = 3;
+        const QList<QList<Step>> sessions = removals();
+        for (const QList<Step> &steps : sessions) {
+            Pair pair;
+            pair.field->setText(loaded);
+            limitTyping(pair.field, limit, int(loaded.size()));
+            pair.plain->setMaxLength(std::max<int>(limit, int(loaded.size())));
+            pair.plain->setText(loaded);
+            compare(pair, steps, same);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What is typed or pasted after a forward delete or a cut is put in capitals without taking the
+    // removal back with it.
+    void capitalsAfterRemovals()
+    {
+        const QList<QList<Step>> sessions = removals();
+        for (const QList<Step> &steps : sessions) {
+            Pair pair;
+            QObject::connect(pair.field, &QLineEdit::textChanged, pair.field, [field = pair.field] { capitalsInPlace(field); });
+            compare(pair, steps, capitals);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A text set by the program is put in capitals with no undo history, as setText leaves it.
     void capitalsOfASetText()
     {
